The sample folder only shows easy corrections. Its three photos each have a single, fairly large changed region that lies away from the picture's edges, so a newcomer never sees how the tools treat anything harder. On request, by giving "--more" after the folder, the sample maker should also produce a photo with two separate corrections, one with an odd size corrected in two opposite corners, and an upright one with a tiny corrected spot. The usage message should mention the option. Without it, the folder must contain the same three photos and corrections as today.

The limit comes from the data structure. SamplePhoto stores exactly one rectangle as x0, y0, x1, y1, and Corrected loops over that rectangle and nothing else. A picture with two corrections therefore cannot be described at all. The three rows in kPhotos are also all of the comfortable kind. The smallest correction, in street.jpg, is 160 by 120 pixels and starts 40 pixels from the left and top edges. None of the rectangles touches a border, and every picture is wider than it is high.

Those are probably the cases that any comparison tool gets right first. More can go wrong with two changed areas far apart, a change that runs to the last column and row, or a change of only a few pixels. The size matters as well. The pictures are encoded with k420, where a full block group covers 16 by 16 pixels. A width of 1021 and a height of 683 leave partial groups at the right and bottom, so a correction in the bottom-right corner falls partly into them.

I move the rectangle into a small Region struct and give SamplePhoto an array of two. A std::vector would allow any number, but the table could then no longer be constexpr, and two regions are enough for the photos I want. A row that needs one region leaves the second value-initialised to zeros. With x1 and y1 exclusive, that region contains no pixel, because no x satisfies both x >= 0 and x < 0. No separate count is needed.

For Corrected, the obvious alternative is to repeat the present loops once per region. That would lift a pixel twice wherever two regions overlap, which is a trap for whoever adds the next row. Instead I visit every pixel and ask IsCorrected whether any region contains it, so each pixel is changed at most once. This visits more pixels than today, but the largest picture has 1024 by 768 of them, which is trivial for a tool that makes a handful of samples. The colour arithmetic stays as it is.

The harder photos have to be opt-in. Instructions or scripts elsewhere may well count on exactly three pictures, and I would have to check each of them before changing the default. An extra flag in each row keeps one table and one loop, and the loop skips the flagged rows unless the option is given. Putting the option after the folder means that argv[1] remains the folder in both forms. A single argument is still always taken as the folder name, whatever it says.

Take the arguments "demo --more". At present argc is 3, so the check argc != 2 prints the usage message and the program returns 2. With the new condition, more is true and all six rows are processed. With "demo" alone, argc is 2, more is false, and only harbour.jpg, garden.jpg and street.jpg are made. With "demo other", argc is 3 but the text does not match, so the result is still the usage message, now with the option in it, and 2.

At pixel level, harbour.jpg keeps its rectangle from (300, 180) to (520, 360). If the pixel at (300, 180) were Rgb(100, 100, 100), it would become Rgb(145, 120, 75) under both the present and the new loops, while (520, 180) is left alone by both, since x1 is exclusive. In the new bridge.jpg, the pixel at (1020, 682) is the last one of the picture and lies inside the second region, which ends at 1021 and 683. The present table has no row that reaches such a pixel.

A test should pin down that a run without the option yields the three known names, and that a run with it yields six in both places. It could also decode market.jpg and its corrected copy and look for clear differences inside both rectangles, allowing for JPEG noise outside them. One behaviour is worth knowing: a later run without the option into the same folder does not delete the additional photos, because nothing in the loop removes files. The comment at the top needs a sentence about the option, since "one region changed" no longer describes every picture.

@@ -1,6 +1,8 @@
 // Makes the folder a newcomer tries the tools in: a few photo-like old JPEGs,
 // and in "corrected/" the same pictures, same sizes, with one region changed,
 // plus an empty "package/" for the distribution file.
+// With "--more" after the folder it also makes photos with harder corrections:
+// two regions in one picture, regions in the corners, a tiny spot.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -13,26 +15,44 @@
 
 namespace {
 
+// A rectangle in pixels; x1 and y1 are just outside it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
 struct SamplePhoto {
     const char *name;
     int width;
     int height;
     uint32_t seed;
-    // The region the correction changes, in pixels.
-    int x0, y0, x1, y1;
+    bool extra;  // made only with "--more"
+    // The regions the correction changes; one left out is empty.
+    Region regions[2];
 };
 
 constexpr SamplePhoto kPhotos[] = {
-    {"harbour.jpg", 800, 600, 11, 300, 180, 520, 360},
-    {"garden.jpg", 1024, 768, 23, 120, 400, 420, 700},
-    {"street.jpg", 640, 480, 37, 40, 40, 200, 160},
+    {"harbour.jpg", 800, 600, 11, false, {{300, 180, 520, 360}}},
+    {"garden.jpg", 1024, 768, 23, false, {{120, 400, 420, 700}}},
+    {"street.jpg", 640, 480, 37, false, {{40, 40, 200, 160}}},
+    {"market.jpg", 800, 600, 53, true, {{80, 60, 240, 180}, {480, 360, 700, 540}}},
+    {"bridge.jpg", 1021, 683, 71, true, {{0, 0, 150, 110}, {860, 560, 1021, 683}}},
+    {"statue.jpg", 480, 720, 89, true, {{230, 300, 242, 312}}},
 };
+
+bool IsCorrected(const SamplePhoto &p, int x, int y) {
+    return std::any_of(std::begin(p.regions), std::end(p.regions), [x, y](const Region &r) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    });
+}
 
 // A warmer, lighter patch: plainly visible, so the marked rectangle is easy
 // to find when comparing old and corrected.
 testsupport::Picture Corrected(testsupport::Picture picture, const SamplePhoto &p) {
-    for (int y = p.y0; y < p.y1; ++y) {
-        for (int x = p.x0; x < p.x1; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsCorrected(p, x, y)) {
+                continue;
+            }
             const uint32_t old = picture.at(x, y);
             const auto lift = [](int v, int by) { return static_cast<uint32_t>(std::clamp(v + by, 0, 255)); };
             picture.at(x, y) = testsupport::Rgb(lift(testsupport::RedOf(old), 45), lift(testsupport::GreenOf(old), 20),
@@ -45,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool more = argc == 3 && std::string(argv[2]) == "--more";
+    if (argc != 2 && !more) {
+        std::fprintf(stderr, "usage: %s FOLDER [--more]\n", argv[0]);
         return 2;
     }
     try {
@@ -54,6 +75,9 @@
         std::filesystem::create_directories(folder / "corrected");
         std::filesystem::create_directories(folder / "package");
         for (const SamplePhoto &p : kPhotos) {
+            if (p.extra && !more) {
+                continue;
+            }
             const testsupport::Picture old = testsupport::MakePhotoLike(p.width, p.height, p.seed);
             testsupport::WriteFile((folder / p.name).string(),
                                    testsupport::EncodeJpeg(old, 90, testsupport::Subsampling::k420));
